When a driver start fails with kIsisNotReady, the trace does not record whether the warm-up wait gave up or the scanner's model was refused. Support needs the trace to tell these two cases apart. For the wait, it should give the waits made, the waits allowed and the last engine status. For the model, it should give the name that was compared. The answers to the host must stay the same.

Two different failures end in the same answer. In RestartEngine, the retry loop ends and `if (!ready)` returns HostError(kIsisNotReady) without a word about how it ended. ModelAccepted returns the bare result of MatchesModelName, and its caller, DriverStart, turns false into kIsisNotReady as well. The engine wrappers write trace lines around their own calls, but neither of these two decisions is recorded where it is made.

The wait can fail in more than one way, and the remedies differ. If WARMUPTIMES allows 3 passes and the status stays at 2009, the scanner was still warming and a larger count may help. If the status is 2005, WarmingUp answers false, the loop stops at once and no count will help. Today both cases give only kIsisNotReady. With the new line, the first reads "Scanner not ready after 3 of 3 warm-up waits, engine status 2009 (still warming up)", and the second reads "after 0 of 3" with status 2005 and "not a warm-up status". To report this, the pass counter has to outlive the loop, so I declare it before the `for` as `waits`. The loop's condition and body keep their meaning, so the number of dialogs and init attempts does not change.

For the model check, the useful facts are the name, the ability record it came from and how many accepted names it was compared with. ModelNames fetches its list from the host up to the first missing number, so a host without those strings yields an empty list and every model is refused. A scanner named "ABC100" would then be traced as matching none of 0 accepted names, which points at the host's strings and not at the scanner. I put the name in quotes so that an empty name or trailing blanks can be seen. The strnlen bound stays, because the field need not be terminated.

I considered one trace line in DriverStart that prints the final error code, but it would repeat what the host already receives. It also could not give the wait count, which is local to RestartEngine. Writing the line where the decision falls keeps the facts at hand, and the accepted names are still fetched once per check. I use trace level 1, because a failed start should show up without the more detailed levels. A successful wait or an accepted model adds no line.

A test should pin down the return values first: kIsisNotReady in both failures, with the same number of waits as before. Beyond that, it can read the trace after a wait that runs out, after a status that WarmingUp rejects, and after a refused model. A count of 0 with the scanner still warming is worth a case too, since it should read "0 of 0" together with "still warming up". If no status entry is bound, GetScannerStatusEx leaves the caller's value alone, so the line then reports whatever `error` held before the call.

@@ -62,7 +62,8 @@
   // Each pass shows the wait dialog, then tries init again, ending on success, a non-warm-up
   // status or after tries passes; e.g. tries 3 with the scanner warming throughout gives three
   // waits, three failed inits, then kIsisNotReady, and tries 0 gives no wait at all.
-  for (std::uint32_t i = 0; i < tries && !ready && WarmingUp(error); ++i) {
+  std::uint32_t waits = 0;
+  for (; waits < tries && !ready && WarmingUp(error); ++waits) {
     ShowWaitDialog(0);
     if (eng::InitializeScanner() != 0) {
       ready = true;
@@ -71,7 +72,16 @@
     }
   }
   // A scanner that became ready during the wait is used.
-  if (!ready) return HostError(kIsisNotReady);
+  if (!ready) {
+    // A refused model gets the same answer, so the trace tells that the wait failed, and whether
+    // the passes ran out or another status ended them.
+    const char* cause = WarmingUp(error) ? "still warming up" : "not a warm-up status";
+    TraceLine(1, "  ", 1,
+              support::FormatStringC("Scanner not ready after %u of %u warm-up waits, engine status %u (%s)", waits,
+                                     tries, error, cause)
+                  .c_str());
+    return HostError(kIsisNotReady);
+  }
   state.ScannerFound = 1;
   return std::nullopt;
 }
@@ -84,7 +94,17 @@
   // the field size, since the fields need not be terminated.
   const char* model = state.Engine.CvInterface != 0 ? state.CvAbility.ModelName : state.Ability.Model;
   const std::size_t size = state.Engine.CvInterface != 0 ? sizeof state.CvAbility.ModelName : sizeof state.Ability.Model;
-  return MatchesModelName(std::string(model, strnlen(model, size)), ModelNames());
+  const std::string name(model, strnlen(model, size));
+  const auto accepted = ModelNames();
+  if (MatchesModelName(name, accepted)) return true;
+  // The host only learns kIsisNotReady, as after a failed warm-up wait. The count of names tells a
+  // foreign model from a host that has no model strings; the quotes show an empty or padded name.
+  TraceLine(1, "  ", 1,
+            support::FormatStringC("Model \"%s\" of the %s ability record matches none of %u accepted names",
+                                   name.c_str(), state.Engine.CvInterface != 0 ? "alternative" : "standard",
+                                   static_cast<unsigned>(accepted.size()))
+                .c_str());
+  return false;
 }
 
 void ReadFeederValues() {
